The damaged layout tests only refuse values far beyond a limit, such as 2147483647 for a bar width or 40000 for a pointer size. A limit that is off by one would pass unnoticed. Palette steps, pointer size and bar height are also never read at their largest allowed value. Please have the tests hold each limit exactly: one past it is refused with the same message, and the largest value of every limited setting except the grid size survives a save. They should also show that a refused layout leaves an already open window unchanged.

The refusal test feeds damaged layouts to the reader and compares the message of the ChartException that ends each read. The messages name precise limits: 32767 for bar sizes, the pointer's VertSize and an axis MinimumOffset, 10000 for PaletteSteps and NumLevels, and 1677721 for NumXValues. The values that trigger them are nowhere near those limits. Four of the seven cases use 2147483647, the bar height uses -2147483648, and the other two use 40000 and 2000000.

That leaves the comparison itself almost unpinned. The message proves which number the library prints, not the number at which it starts to refuse. If the comparison became "greater than or equal", or if it allowed one more than it should, every one of the seven cases would still pass, because their values lie far outside either way.

NumLevels is a good example. At present the refusal test reads only NumLevels = 2147483647 and expects "NumLevels must not be larger than 10000". If the library let 10001 through, that case would give the same message as before. With the new loop the layout is also read with NumLevels = 10001, the same message is expected, and a successful read ends in "read without an error".

The other side of the limit matters just as much, since a limit that is too strict breaks a layout that somebody saved legitimately. The test of the largest values already asserts CustomBarWidth at 32767, NumLevels at 10000 and the bottom axis' MinimumOffset at 32767. Nothing there asserts PaletteSteps, Pointer.VertSize or CustomBarHeight at the limit. I want these covered by the same cases as the refusals, so that the two sides cannot drift apart.

For that reason I describe each limited setting once, in LimitedSetting: the series class that has it, the property as a layout spells it, the largest value, a value far beyond it, and the exact message. Its At function builds a layout with the setting at a given value, and Line gives just the property line. Another way would be to double the rows of the existing table and write a second table for the accepted values. That would repeat every layout text and every limit in two places, and a later change of a limit could miss one of them.

The minimum axis offset belongs to the chart and not to a series, so its SeriesClass is null and At places the line directly inside Chart1. With 2147483647 this builds the same text that the present axis case holds. The contour keeps its ContourData after NumLevels, as it has today, so its refusal is still raised for a series that comes with heights.

I keep every far value. The extremes of Integer catch something the neighbour of the limit does not, namely arithmetic that overflows before the comparison is made. The bar height is the clearest case: -2147483648 has no positive counterpart in 32 bits, so code that takes its magnitude carelessly fails there. Each setting is therefore read at Largest + 1 and at Far, and both must give the same message.

I do not add -32768 for the bar height. The message for the negative extreme suggests that the library limits the magnitude, but the exact negative edge does not follow from the present case. The positive neighbour 32768 does follow from "must not be larger than 32767", so that is the value I use for both bar settings.

The surface grid gets the same treatment on the refusing side only: 1677722 and 2000000 must both be refused. I leave it out of LimitedSettings, because the test of accepted values would then read and draw a grid 1677721 columns wide, twice over. That is probably heavy on memory, and the limit looks as if it depends on the other dimension of the grid. A comment beside the grid loop says why it stands apart.

For the accepted side, each setting at its largest value goes through ThroughSave, which already expects the second window to write the same text as the first. That equality alone is not enough, because a setting lost or clamped in the first read would be missing from both texts and the texts would still agree. So I also look for the line itself, for instance "PaletteSteps = 10000", in what the second window writes. This relies on the writer spelling a property the way the reader takes it, which is probably so, since the two are used as a round trip.

Searching the written text has one more advantage over calling a getter for each class. All the settings can share one loop, whatever class they belong to, and a setting added to LimitedSettings later needs no extra code. The property name is part of the searched text, so a value that landed under another property would not satisfy the check.

The combined test of the largest values can be sharpened as well. Its layout sets the bottom axis' MaximumOffset to 32767 and the left axis' to -32767, yet the only offset it asserts is the bottom MinimumOffset. If the left offset came back as 0, the present lines would pass, while the new lines expect -32767 and fail. I also assert that the bar series still has its two points and the contour the four of its grid, so that a window which drops the data cannot pass on its settings alone.

The last question is what a refusal leaves behind. A read that ends in an exception stops halfway through a form, and any state shared between reads could then reach a window that is already open. The new test opens the bubble layout, notes its written text, has each limited setting refused at Largest + 1, and compares the open window's text after every refusal. It then sends the same bubble layout through a save again and expects the same text, so a reader left in a bad state by the refusals shows up too.

The try and catch move into ExpectRefused, because two tests now need them. It still accepts only a ChartException with the exact message, so any other exception type continues to fail the test as it does today. SCOPED_TRACE names the property, with its value wherever several values are tried, or just the column count for the grid, so a failure inside a loop says which setting broke. Apart from that, the file only needs the standard headers for numeric_limits and vector.

@@ -1,6 +1,7 @@
 // Stored chart layouts that once broke the library: each is read as a window reads it, its
 // chart drawn flat and in 3D, written back and read again. Values no chart can mean are refused
 // with the library's error while reading; every other layout reads back as it was written.
+// The limits are held exactly: the largest value of a setting is read, the next one refused.
 #include "chart/series/ZelPoin3.h"
 #include "chart/series/ZelSpline.h"
 #include "chart/series/ZelSurfa.h"
@@ -12,7 +13,9 @@
 #include "tests/chart/series/SeriesLayoutFixture.h"
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,49 @@
         0000000840000000000000F03F000000000000F03F0000000000001040000000
         000000F03F}
 )";
+
+// A setting that takes no value beyond Largest.
+struct LimitedSetting {
+    // The class of the series that has the setting; null for a setting of the chart.
+    const char* SeriesClass;
+    const char* Property;
+    Integer Largest;
+    // A value far beyond the limit, as a damaged layout may hold it.
+    Integer Far;
+    const char* Error;
+    // What else the series stores.
+    String Data = "";
+
+    // The setting as a layout spells it.
+    String Line(Integer Value) const {
+        return String(Property) + " = " + std::to_string(Value);
+    }
+    // A layout with the setting at Value.
+    String At(Integer Value) const {
+        if (SeriesClass == nullptr)
+            return Layout("    " + Line(Value) + "\n");
+        return Layout("    object Series1: " + String(SeriesClass) + "\n      " + Line(Value) +
+                      "\n" + Data + "    end\n");
+    }
+};
+
+std::vector<LimitedSetting> LimitedSettings() {
+    const Integer Lowest = std::numeric_limits<Integer>::min();
+    const Integer Highest = std::numeric_limits<Integer>::max();
+    return {
+        {"TBarSeries", "CustomBarWidth", 32767, Highest, "Bar size must not be larger than 32767"},
+        {"THorizBarSeries", "CustomBarHeight", 32767, Lowest,
+         "Bar size must not be larger than 32767"},
+        {"TColorGridSeries", "PaletteSteps", 10000, Highest,
+         "PaletteSteps must not be larger than 10000"},
+        {"TContourSeries", "NumLevels", 10000, Highest, "NumLevels must not be larger than 10000",
+         ContourData},
+        {"TPointSeries", "Pointer.VertSize", 32767, 40000,
+         "VertSize must not be larger than 32767"},
+        {nullptr, "BottomAxis.MinimumOffset", 32767, Highest,
+         "MinimumOffset must not be larger than 32767"},
+    };
+}
 
 class DamagedLayout : public SeriesLayoutFixture {
 protected:
@@ -56,53 +102,50 @@
         EXPECT_EQ(WriteLayoutText(Again.get()), Written);
         return Again;
     }
+    // Reading Text must end in the library's error with the message Error.
+    static void ExpectRefused(const String& Text, const char* Error) {
+        try {
+            ReadLayoutText(Text);
+            ADD_FAILURE() << "read without an error";
+        } catch (const ChartException& E) {
+            EXPECT_EQ(E.Message(), Error);
+        }
+    }
     template <class T> static T* Get(TForm* Form, const char* Name) {
         return dynamic_cast<T*>(Form->FindComponent(Name));
     }
 };
 
 TEST_F(DamagedLayout, ValuesNoChartCanMeanAreRefusedWhileReading) {
-    const struct {
-        const char* Name;
-        String Text;
-        const char* Error;
-    } Cases[] = {
-        {"bar width", Layout("    object Series1: TBarSeries\n      CustomBarWidth = 2147483647\n    end\n"),
-         "Bar size must not be larger than 32767"},
-        {"negative bar height",
-         Layout("    object Series1: THorizBarSeries\n      CustomBarHeight = -2147483648\n    end\n"),
-         "Bar size must not be larger than 32767"},
-        {"palette steps",
-         Layout("    object Series1: TColorGridSeries\n      PaletteSteps = 2147483647\n    end\n"),
-         "PaletteSteps must not be larger than 10000"},
-        {"contour levels",
-         Layout("    object Series1: TContourSeries\n      NumLevels = 2147483647\n" + ContourData +
-                "    end\n"),
-         "NumLevels must not be larger than 10000"},
-        {"pointer size",
-         Layout("    object Series1: TPointSeries\n      Pointer.VertSize = 40000\n    end\n"),
-         "VertSize must not be larger than 32767"},
-        {"axis offset",
-         "object Form1: TForm\n  object Chart1: TChart\n    BottomAxis.MinimumOffset = "
-         "2147483647\n  end\nend\n",
-         "MinimumOffset must not be larger than 32767"},
-        {"grid size",
-         Layout("    object Series1: TSurfaceSeries\n      NumXValues = 2000000\n    end\n"),
-         "NumXValues must not be larger than 1677721"},
-    };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        try {
-            ReadLayoutText(C.Text);
-            ADD_FAILURE() << "read without an error";
-        } catch (const ChartException& E) {
-            EXPECT_EQ(E.Message(), C.Error);
+    for (const LimitedSetting& S : LimitedSettings()) {
+        for (Integer Value : {S.Largest + 1, S.Far}) {
+            SCOPED_TRACE(S.Line(Value));
+            ExpectRefused(S.At(Value), S.Error);
         }
     }
+    // Kept out of LimitedSettings, so that no test reads and draws a grid of 1677721 columns.
+    for (const char* Columns : {"1677722", "2000000"}) {
+        SCOPED_TRACE(Columns);
+        ExpectRefused(Layout("    object Series1: TSurfaceSeries\n      NumXValues = " +
+                             String(Columns) + "\n    end\n"),
+                      "NumXValues must not be larger than 1677721");
+    }
+}
+
+TEST_F(DamagedLayout, EachSettingAtItsLargestValueSurvivesASave) {
+    // The same settings from the other side of the limit. The line itself is looked for: a
+    // value lost in the first read would be missing from both written layouts alike.
+    for (const LimitedSetting& S : LimitedSettings()) {
+        const String Line = S.Line(S.Largest);
+        SCOPED_TRACE(Line);
+        std::unique_ptr<TForm> Form = ThroughSave(S.At(S.Largest));
+        EXPECT_NE(WriteLayoutText(Form.get()).find(Line), String::npos);
+    }
 }
 
 TEST_F(DamagedLayout, TheLargestValuesAllowedDrawAndReadBack) {
-    // The largest axis offsets add to the largest bars' margins without overflow.
+    // The largest axis offsets, the left axis' one negative, add to the largest bars' margins
+    // without overflow.
     std::unique_ptr<TForm> Form = ThroughSave(R"(object Form1: TForm
   object Chart1: TChart
     BottomAxis.MaximumOffset = 32767
@@ -119,7 +162,14 @@
 )" + ContourData + "    end\n  end\nend\n");
     EXPECT_EQ(Get<TBarSeries>(Form.get(), "Series1")->GetCustomBarSize(), 32767);
     EXPECT_EQ(Get<TContourSeries>(Form.get(), "Series2")->GetNumLevels(), 10000);
-    EXPECT_EQ(Get<TChart>(Form.get(), "Chart1")->BottomAxis()->GetMinimumOffset(), 32767);
+    // Both series keep their points: two bars and the 2 x 2 grid.
+    EXPECT_EQ(Get<TBarSeries>(Form.get(), "Series1")->Count(), 2);
+    EXPECT_EQ(Get<TContourSeries>(Form.get(), "Series2")->Count(), 4);
+    auto* Chart = Get<TChart>(Form.get(), "Chart1");
+    ASSERT_NE(Chart, nullptr);
+    EXPECT_EQ(Chart->BottomAxis()->GetMinimumOffset(), 32767);
+    EXPECT_EQ(Chart->BottomAxis()->GetMaximumOffset(), 32767);
+    EXPECT_EQ(Chart->LeftAxis()->GetMaximumOffset(), -32767);
 }
 
 TEST_F(DamagedLayout, DrawingChangesNothingThatIsStored) {
@@ -130,6 +180,20 @@
     EXPECT_EQ(Bubbles->Count(), 2);
     EXPECT_EQ(Bubbles->GetPointer()->GetHorizSize(), 4);
     EXPECT_EQ(Bubbles->GetPointer()->GetVertSize(), 4);
+}
+
+TEST_F(DamagedLayout, ARefusedLayoutLeavesAnOpenWindowAsItWas) {
+    // The refused layouts name their window, chart and series as the open window does.
+    std::unique_ptr<TForm> Open = ThroughSave(SmallLastBubble);
+    const String Before = WriteLayoutText(Open.get());
+    for (const LimitedSetting& S : LimitedSettings()) {
+        SCOPED_TRACE(S.Property);
+        ExpectRefused(S.At(S.Largest + 1), S.Error);
+        EXPECT_EQ(WriteLayoutText(Open.get()), Before);
+    }
+    // Reading goes on as before the refusals.
+    std::unique_ptr<TForm> Next = ThroughSave(SmallLastBubble);
+    EXPECT_EQ(WriteLayoutText(Next.get()), Before);
 }
 
 TEST_F(DamagedLayout, SettingsEqualToThePublishedDefaultSurviveASave) {
